Completions of background work run in whatever order the worker threads happen to finish. When one handler starts two works and both end before the loop takes up their results, thread scheduling alone decides which completion runs first. The same scripted run on the virtual clock can therefore call the handlers in a different order, and even end with a different exit code. Completions that wait together should run in the order in which their work was started, including when a work failed with an error. Headless tests need this to be repeatable.

The headless program runs handlers on a virtual clock but does background work on real threads. A finished work hands its completion to the callback given to `work_`, and that callback appends it to `posted_` with `push_back` under `posted_mutex_`. `Settle` later takes completions from the front and dispatches them one by one. The queue order is therefore the order in which the threads reached the mutex.

That order is not under the test's control. `Settle` first calls `AwaitWork(0)`, so when a handler has started two works and neither stalls, both completions are in the queue before the first one is taken. The virtual clock has not moved meanwhile, so on that clock the two works end at the same moment. What separates them is only real thread timing, which depends on the load of the machine.

Let a handler start work A and then work B, where A takes longer. Today B usually posts first, the queue is B, A, and B's completion runs first. On a busy machine A's thread may get ahead, and the queue becomes A, B. With the new lines A gets the lower number, say 0, and B gets 1. The queue is A, B in both cases, whichever thread posts first.

The order can decide the outcome of the whole run. Suppose A throws a `RuntimeError` and B's completion calls `EndProgram(kExitReportedProblem)`. If B's completion runs first today, `exit_code` becomes 2, the loop in `Settle` stops, and A's error is never shown. If A's runs first, its message is shown and the code is 1. With start order the result is always 1, because A was started first.

Start order is the natural rule here. Works are started by handlers, the handlers run one at a time on the loop's thread, and so the order of the starts is as repeatable as the script that drives the program. It is also one of the orders that can already occur today, so a test that passes reliably now probably does not depend on the opposite one. A test that forces a particular finishing order through its own locks would be the exception, and that still has to be checked.

The number has to be taken in `RunInBackground`, before the work goes to its thread. If the wrapped work took its number when it began to run, the race would only move from the end of the work to its beginning. The init-capture in `Numbered` is evaluated on the calling thread, which gives the order I want.

The next question is how the number reaches the queue. `posted_` is a deque of `Completion`, declared in the header, and I want to leave that declaration alone. A `Completion` is a `std::function<void()>`, so it can hold a small callable struct that carries both the number and the completion it came with. `std::function::target` then gets the struct back when the place in the queue is chosen. Calling the struct calls the completion inside it, so `Dispatch` needs no knowledge of the numbering.

I considered running the works one after another, which would also fix the order. It would change what the tests exercise, because a stalled work would then hold up every later one, and real threads running side by side are the point of this backend. Letting each work wait for its predecessor before posting has the same drawback, and `BackgroundWork` also asks that its post callback does not wait. Sorting at the moment of posting costs a few comparisons under a mutex that is already held.

Errors need care. `BackgroundWork` turns an exception from the work into a completion that throws it again, but that completion would be made outside the wrapper and would carry no number. The wrapper therefore catches the exception itself and returns a numbered completion that rethrows it. The handler that runs it meets the same exception object as before, so the message and the exit code for that error do not change.

A work may also return an empty `Completion`. I do not want to hide that inside a struct that looks non-empty, since `BackgroundWork` may well test for it. The wrapper returns an empty completion as it is. If such a completion reaches the queue, it has no number and goes to the back, which is where `push_back` puts it today.

`Enqueue` walks from the back and moves past the completions whose work was started later. With the completions of works 4 and 7 waiting, the completion of work 5 lands between them, while `push_back` would put it behind 7. The completion of work 8 goes to the end under both rules. In the common case of a single work the queue is empty, and the loop in `Enqueue` does not turn at all.

Stalled work keeps its present treatment. `Settle` ignores the answer of `AwaitWork`, so completions that are already posted run even while an earlier work is held by the test. The new order applies among the completions that wait in the queue, and it does not make a later one wait for a work that has not ended. Work started by a completion gets a higher number than everything already waiting, so its own completion still goes behind those.

The counter is an atomic at namespace scope, because a counter per program would need a new member in the header. Two programs in one process may interleave their numbers, but each queue compares only the works of its own program, so gaps do no harm. The atomic keeps the counter correct if tests ever drive programs on several threads.

A test should start two works from one handler and let the first wait for a signal that the second gives on its way out, so that the first tends to finish last. It should then expect the completions in start order, over a number of repetitions. A second case should let the first work throw and the second end the program with `kExitReportedProblem`, and expect the runtime error's message and exit code 1. The existing tests with stalled files should pass unchanged, since a completion posted during a stall is still run without waiting for the stalled work.

@@ -3,12 +3,18 @@
  * RunWindow sends the first resize and hands over to RunUntil, which settles the background work
  * before each step, picks the next input or timer firing, moves the clock to it and dispatches it.
  * Finished work posts completions to a queue under a mutex, and Settle takes them off and runs
- * them as handlers. Once one handler yields an exit code, Dispatch runs no other.
+ * them as handlers. Those that wait together stand in the order their work was started, whichever
+ * thread ended first: the threads run in real time, which must not show on the virtual clock. Once
+ * one handler yields an exit code, Dispatch runs no other.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <iterator>
 
 #include "platform/decode/picture_decoder.h"
 #include "platform/dispatch.h"
@@ -77,6 +83,52 @@
 
 // A stalled call is tried again this often: the work may also end meanwhile.
 constexpr auto kStallCheck = std::chrono::milliseconds(1);
+
+// The number the next work gets. One count serves every program of the process: only the order of
+// the numbers matters, and a program compares those of its own works alone.
+std::atomic<std::uint64_t> next_start{0};
+
+// A completion together with the number its work got when it was started. The queue holds it as a
+// plain Completion, in which StartedBefore finds the number again.
+struct NumberedCompletion {
+  std::uint64_t start;
+  Completion run;
+  void operator()() const { run(); }
+};
+
+// Whether the work of `a` was started before that of `b`; false where either has no number.
+bool StartedBefore(const Completion& a, const Completion& b) {
+  const auto* first = a.target<NumberedCompletion>();
+  const auto* second = b.target<NumberedCompletion>();
+  return first && second && first->start < second->start;
+}
+
+// The same work, its completion numbered. The number is taken in this call, not when the work
+// runs.
+std::function<Completion()> Numbered(std::function<Completion()> work) {
+  return [start = next_start++, work = std::move(work)]() -> Completion {
+    Completion done;
+    try {
+      done = work();
+    } catch (...) {
+      // BackgroundWork would make such a completion too, but one without the number, and the error
+      // would lose its place among the others.
+      done = [error = std::current_exception()] { std::rethrow_exception(error); };
+    }
+    // An empty one stays empty for whoever tests for that.
+    if (!done) return done;
+    return NumberedCompletion{start, std::move(done)};
+  };
+}
+
+// Puts a completion before the waiting ones whose work was started later. With those of works 4
+// and 7 waiting, the completion of work 5 goes between them and that of work 8 behind them. One
+// without a number goes last.
+void Enqueue(std::deque<Completion>& queue, Completion done) {
+  auto place = queue.end();
+  while (place != queue.begin() && StartedBefore(done, *std::prev(place))) --place;
+  queue.insert(place, std::move(done));
+}
 
 }  // namespace
 
@@ -99,15 +151,19 @@
                 *decoder,
                 *this},
       work_([this](Completion done) {
-        // Completions are only queued here; Settle runs them later, in the loop's own turn.
+        // Completions are only queued here; Settle runs them later, in the loop's own turn. This
+        // is the worker's thread, and which worker comes first is chance: the place in the queue
+        // goes by the start of the work instead.
         std::lock_guard lock(posted_mutex_);
-        posted_.push_back(std::move(done));
+        Enqueue(posted_, std::move(done));
       }) {}
 
 HeadlessProgram::~HeadlessProgram() { FinishWork(); }
 
 void HeadlessProgram::RunInBackground(std::function<Completion()> work) {
-  work_.Start(std::move(work));
+  // Numbered before its thread exists: handlers start work one after another, so the numbers are
+  // the same in every run of a test.
+  work_.Start(Numbered(std::move(work)));
 }
 
 bool HeadlessProgram::AwaitWork(int) {
@@ -128,7 +184,10 @@
 }
 
 void HeadlessProgram::Settle() {
+  // Unless work has stalled, all of it has posted after this, and the queue is in its final order
+  // before the first completion is taken.
   // The answer is ignored: even when the work has stalled, completions already posted still run.
+  // They do not wait for the stalled one, also when that was started before them.
   AwaitWork(0);
   while (!exit_code) {
     Completion done;
@@ -141,7 +200,8 @@
       posted_.pop_front();
     }
     Dispatch(done);
-    // What the completion started ends before the next one runs.
+    // What the completion started ends before the next one runs. Its number is higher than those
+    // of all that wait now, so its own completion goes behind them.
     AwaitWork(0);
   }
 }
